When an image file is refused, the error gives only the required size. It should also say how many bytes the file holds, or that it holds more when its length cannot be determined. A failed read should be reported as such, not as a wrong size.

LoadMemoryFile reads up to 1200 bytes, takes gcount() and peeks for one more byte. Any mismatch ends in the same text, "must hold exactly 1200 bytes". A file that is one byte short and a file that is far too long therefore get the same message, although the function knows which case it has. A read that breaks with an I/O error lands there too, because the byte count falls short, and the user is then told about a size that was never the problem. Opening a directory probably ends this way on Linux, where the open can succeed and the first read fails.

I keep the existing sentence and append what was found, so anything that looks for the present wording as part of the message still matches. For a short file, gcount() already is the file's size. For a long file, I seek to the end and use tellg(). Counting the remaining bytes by reading on would also work, but it would never finish on an endless source such as a device. If the seek fails, as on a pipe, or yields a position that is not above MemorySize, a number would be wrong, so the text says "more". The read failure needs its own check on bad() before the size comparison. A plain short read sets only eofbit and failbit, so it still reaches the size message.

Take a dump that kept the 102-byte frames instead of the 100-byte blocks: twelve of them make 1224 bytes. Today the message ends at "must hold exactly 1200 bytes"; afterwards it continues with ", but it holds 1224", which points to the cause. A 1199-byte file gets ", but it holds 1199", and an empty one gets 0.

Which files are accepted does not change: a stream with badbit set after the read is refused today because its count is short, and it is still refused. SimLoop.cpp passes its own error string in and probably prints it, so it needs no change. Tests should pin the reported number for an empty file, for 1199 bytes and for 1201 bytes, and should check that exactly 1200 bytes still load. The read failure is harder to test portably, since what opening a directory does depends on the platform.

@@ -36,6 +36,19 @@
             memory[base + row * MapColumns + column] = static_cast<std::uint8_t>(cell(row, column));
         }
     }
+}
+
+// Byte count of a refused image file, for the error text. got is what the read delivered: below
+// MemorySize it is the whole file, otherwise at least one more byte follows.
+std::string FoundSize(std::ifstream &file, std::streamsize got)
+{
+    if (got < static_cast<std::streamsize>(MemorySize)) {
+        return std::to_string(got);
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // Pipes and devices have no usable end position, so no number can be given for them.
+    return size > static_cast<std::streamoff>(MemorySize) ? std::to_string(size) : "more";
 }
 
 // Addresses are absolute, so block 1 is 100..199, and bytes not set here keep whatever the memory
@@ -193,10 +206,15 @@
     Memory memory{};
     file.read(reinterpret_cast<char *>(memory.data()), static_cast<std::streamsize>(memory.size()));
     const auto got = file.gcount();
+    if (file.bad()) {
+        error = "cannot read image file '" + path + "'";
+        return std::nullopt;
+    }
     // A short file fails on gcount, and a longer one fails because peek still finds a byte after
     // the 1200th.
     if (got != static_cast<std::streamsize>(memory.size()) || file.peek() != std::ifstream::traits_type::eof()) {
-        error = "image file '" + path + "' must hold exactly " + std::to_string(MemorySize) + " bytes";
+        error = "image file '" + path + "' must hold exactly " + std::to_string(MemorySize) +
+                " bytes, but it holds " + FoundSize(file, got);
         return std::nullopt;
     }
     return memory;
